The property sheet tests pin where a widget ends up when one position value is written, but they leave `QDesignerPropertySheet::movePositionValue()` unchecked. It promises to apply the same rule to a bare rectangle, so the two could drift apart unnoticed. The tests should confirm that it gives the same rectangle as a write through the sheet, both for single edits and for several edits in a row on one widget. They should also confirm that it refuses names other than the six position properties and leaves the rectangle alone, and cover shrinking width and height.

The position rule exists in two forms. A write through the sheet moves the widget and rewrites its six position values, and the static `movePositionValue()` applies the same rule to a `QRect` without needing a widget. Its declaration promises that left and top keep the size, right and bottom move their own edge, and width and height move the right or bottom edge. For any other name it returns false and leaves the rectangle as it was. `positionRules()` exercises only the first form, through `sheet.setProperty()`.

That gap matters because a caller of the static function expects to learn where the widget is going to stand. If someone changes how the sheet treats, say, `hmi_left` and forgets the static function, or the other way round, the present checks still pass as long as the sheet's own result is right. The two may share code internally, which is probably so, but a test should not depend on that.

The cheapest useful check sits inside `positionRules()` itself. Each row already carries a start rectangle, a property name, a value and the expected rectangle, which is exactly what the static function needs. I copy `start`, pass the copy to `movePositionValue()` with the row's name and value, require true, and compare the copy with `expected`. A separate table for the static function would repeat the same numbers and could itself drift from this one, so I prefer to feed both forms from one table.

Take the "left keeps the size" row. It starts from left 10, top 20, right 109, bottom 69 and writes 20 to `hmi_left`. Today this row proves only that the sheet gives left 20 and right 119, with top and bottom unchanged. If the static function moved the left edge alone and left right at 109, no check would notice. With the new lines the copied rectangle also has to come out with right at 119, so that mistake fails on this row.

The table itself also has a small hole. The "width" row goes from right 49 to right 109, and the matching "height" row also enlarges the widget, so neither shows a size value pulling an edge inwards. I add a row that writes 0 to `hmi_width`. Because the value is right minus left, right becomes 10 + 0 = 10 and the widget is one pixel wide, not empty. A second row writes 9 to `hmi_height`, which brings bottom from 69 to 20 + 9 = 29. An implementation that treats the value as a pixel count is off by one in both rows.

The comment above `positionRules()` speaks of the first position edit of a widget, and each row makes just one edit on a fresh widget. A real editing session makes many, and the later ones start from values that the sheet itself has rewritten. I therefore want one test that makes six edits in a row on the same widget, one for each position property, while a plain `QRect` follows along through the static function. After each step the tracked rectangle, the widget's geometry and its four stored edges must all equal a rectangle written out by hand.

The order of those edits is chosen so that an earlier mistake shows in a later step. From the same starting box, left 20 gives right 119, and width 49 then brings right to 20 + 49 = 69. Top 0 takes bottom from 69 to 49, bottom 99 and right 59 move one edge each, and height 9 finally puts bottom at 0 + 9 = 9. I also compare the stored width and height with the differences of the expected edges, because a stale width after an edit of `hmi_right` is precisely the kind of contradiction these tests exist to catch. Explicit expected rectangles matter here, since comparing the two forms only with each other would miss an error that they share.

The refusal needs its own test, because a row in the existing table must name a position property. I use `hmi_name`, `hmi_color`, `geometry` and the unknown `hmi_none`. The interesting one is `geometry`, since writing that entry does move the widget, yet it is no single position value and its own value is a rectangle. For all four the function must return false and the rectangle must still equal its starting value. Checking only the return value would let a function that damages the rectangle before refusing slip through.

I leave two cases out on purpose. An unprefixed name such as "left" addresses the same property on the widget, but whether the static function accepts it is not something its declaration settles, so a test would turn a guess into a rule. The screen window is held at the origin while its values keep another place, so its geometry is not the rectangle that this function works on, and an ordinary child widget is the right subject here.

The opening comment of the test file describes what is under test, so it gains a sentence on the bare-rectangle form of the rule. The new checks use the existing helpers `placeHmi()`, `hmiRect()` and `hmiValue()` and one public static member, so no new include is needed and the library itself stays as it is.

@@ -4,8 +4,9 @@
  * in the order they were set. The central rule under test is that left, top, right, bottom, width,
  * height and the widget's real geometry stay in step whichever of them is written, with the screen
  * window as the exception that never leaves the origin. The helpers read and write the HMI values
- * on the widget itself, past the sheet, so that both sides can be compared. The last test covers
- * how the factory hands out sheets and how long they live.
+ * on the widget itself, past the sheet, so that both sides can be compared. The static
+ * movePositionValue() applies the same rule to a bare rectangle and has to agree with the sheet.
+ * The last test covers how the factory hands out sheets and how long they live.
  */
 #include "editorfixture.h"
 #include "qdesigner_propertysheet.h"
@@ -86,6 +87,9 @@
     void invalidIndex();
     void positionRules_data();
     void positionRules();
+    void positionEditsInARow();
+    void otherNamesMoveNothing_data();
+    void otherNamesMoveNothing();
     void geometrySetsAllSix();
     void screenWindowStaysAtOrigin();
     void screenWindowByItsClass();
@@ -244,6 +248,9 @@
     QTest::newRow("top keeps the size") << box << "hmi_top" << 0 << QRect(QPoint(10, 0), QPoint(109, 49));
     QTest::newRow("right") << box << "hmi_right" << 59 << QRect(QPoint(10, 20), QPoint(59, 69));
     QTest::newRow("bottom") << box << "hmi_bottom" << 99 << QRect(QPoint(10, 20), QPoint(109, 99));
+    // Smaller sizes pull the edge in; a width value of 0 still leaves one pixel.
+    QTest::newRow("width of one pixel") << box << "hmi_width" << 0 << QRect(QPoint(10, 20), QPoint(10, 69));
+    QTest::newRow("smaller height") << box << "hmi_height" << 9 << QRect(QPoint(10, 20), QPoint(109, 29));
     // A new widget stands at 0, 0 with one pixel; moving it keeps that.
     QTest::newRow("fresh widget") << QRect(QPoint(0, 0), QPoint(0, 0)) << "hmi_left" << 10
                                   << QRect(QPoint(10, 0), QPoint(10, 0));
@@ -264,6 +271,11 @@
     QDesignerPropertySheet sheet(widget);
     // Before any edit, entry 0 already reports the rectangle given by the position values.
     QCOMPARE(sheet.property(0).toRect(), start);
+
+    // The rule applied to a bare rectangle has to give what the edit below gives the widget.
+    QRect moved = start;
+    QVERIFY(QDesignerPropertySheet::movePositionValue(moved, name, QVariant(value)));
+    QCOMPARE(moved, expected);
 
     sheet.setProperty(sheet.indexOf(name), QVariant(value));
     // The real geometry, the four edges, the two differences and entry 0 are checked together,
@@ -273,6 +285,57 @@
     QCOMPARE(hmiValue(widget, "hmi_width").toInt(), expected.right() - expected.left());
     QCOMPARE(hmiValue(widget, "hmi_height").toInt(), expected.bottom() - expected.top());
     QCOMPARE(sheet.property(0).toRect(), expected);
+}
+
+// Every edit after the first starts from values that the sheet itself has written. A bare
+// rectangle is moved along with the widget and must never part from it.
+void tst_PropertySheet::positionEditsInARow()
+{
+    QWidget parent;
+    auto *widget = new PaintedWidget(&parent);
+    QRect tracked(QPoint(10, 20), QPoint(109, 69));
+    placeHmi(widget, tracked);
+    QDesignerPropertySheet sheet(widget);
+
+    const struct { const char *name; int value; QRect expected; } edits[] = {
+        { "hmi_left", 20, QRect(QPoint(20, 20), QPoint(119, 69)) },
+        { "hmi_width", 49, QRect(QPoint(20, 20), QPoint(69, 69)) },
+        { "hmi_top", 0, QRect(QPoint(20, 0), QPoint(69, 49)) },
+        { "hmi_bottom", 99, QRect(QPoint(20, 0), QPoint(69, 99)) },
+        { "hmi_right", 59, QRect(QPoint(20, 0), QPoint(59, 99)) },
+        { "hmi_height", 9, QRect(QPoint(20, 0), QPoint(59, 9)) },
+    };
+    for (const auto &edit : edits) {
+        const QString name = QString::fromLatin1(edit.name);
+        sheet.setProperty(sheet.indexOf(name), QVariant(edit.value));
+        QVERIFY2(QDesignerPropertySheet::movePositionValue(tracked, name, QVariant(edit.value)), edit.name);
+        QCOMPARE(tracked, edit.expected);
+        QCOMPARE(widget->geometry(), edit.expected);
+        QCOMPARE(hmiRect(widget), edit.expected);
+        QCOMPARE(hmiValue(widget, "hmi_width").toInt(), edit.expected.right() - edit.expected.left());
+        QCOMPARE(hmiValue(widget, "hmi_height").toInt(), edit.expected.bottom() - edit.expected.top());
+    }
+}
+
+void tst_PropertySheet::otherNamesMoveNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("object name") << "hmi_name";
+    QTest::newRow("own property") << "hmi_color";
+    // Entry 0 moves the widget too, but it is no single position value.
+    QTest::newRow("geometry") << "geometry";
+    QTest::newRow("unknown") << "hmi_none";
+}
+
+void tst_PropertySheet::otherNamesMoveNothing()
+{
+    QFETCH(QString, name);
+
+    const QRect start(QPoint(10, 20), QPoint(109, 69));
+    QRect rect = start;
+    QVERIFY(!QDesignerPropertySheet::movePositionValue(rect, name, QVariant(7)));
+    QCOMPARE(rect, start);
 }
 
 void tst_PropertySheet::geometrySetsAllSix()
